Restoring a grid's column widths or the list of MDI children stops at the first entry that raises an error. One registry value of the wrong type costs the grid the widths of all later columns. One form that fails while it is created or shown keeps the remaining children closed, including the one that belongs in front. Both restores should go on with the remaining entries and then raise the first error unchanged, so the caller still learns of it. A form class that has failed should not be tried again in the same restore. Saving and the stored data stay as they are.

Both restores walk a list of numbered entries, and neither isolates one entry from the next. In RestoreLayout the loop calls IniReadInteger and SetColWidths directly, so an exception from either leaves the function at that column. In RestoreChildren the loop sits inside a try block whose handler calls StopWait and throws again, so an exception from IniReadString, GetClass or ShowFormOfClass ends the walk as well.

For the grid, the likely trigger is the registry. A number text that is no number already gives the default there, but a registry value of a type other than text raises an error. Take a grid of three columns, each 64 wide, with Item0 stored as 100, Item1 stored as binary data and Item2 stored as 80. Today column 0 becomes 100, the read of Item1 raises, and column 2 stays at 64 although its stored width is perfectly good. The grid ends up half restored.

For the MDI children the loss is worse because of the direction of the walk. The loop runs from Count - 1 down to 0 so that the first entry ends in front. Suppose Count is 3, Item0 is TOrderForm, Item1 is TStockForm and Item2 is TNoteForm, all of them registered form classes, and TStockForm raises in its constructor. Today TNoteForm is shown, TStockForm raises, and TOrderForm, the form the user had in front, is not reached. If the program later saves the open children over the old list, which is probably what happens when it closes, the entry for TOrderForm is gone too.

The error itself must not disappear. A caller that gets an exception from a restore can decide to leave the stored values alone rather than save over something it could not read, and the storage helpers are written with that in mind. Swallowing the error per entry would take that signal away and would also hide a broken form from the developer. So I want each entry to be attempted, and the error to reach the caller after the walk.

I put that rule into one small class, TFirstError. Its Try runs a step, keeps the first exception as a std::exception_ptr and tells whether the step went well, and its Rethrow raises the kept exception again. Both loops need exactly this, and writing the catch block twice would invite the two to drift apart. Because std::rethrow_exception raises the same exception object or a copy of it, a caller that catches by type or reads the message gets what it gets today for that failure.

I considered collecting the messages of all failures into one new exception. That would change the exception type and text that callers receive even when only one entry fails, so I keep to the first error. The price is that a second failure goes unreported until the first one is mended. The application also treats EAbort as silent, so an EAbort that comes first conceals a later, real error. Today the walk would have ended at that EAbort as well, so nothing that is reported now gets lost.

Going on after a failure brings up a case that cannot arise today, when the first failure ends the walk. The list holds class names, and two open children of the same class give the same name twice. With Count at 4 and TStockForm at both Item1 and Item3, the walk fails at I = 3 and would run the same failing constructor again at I = 1, with whatever side effects it has. I therefore remember the classes that failed and pass over a later entry that names one of them. A plain std::vector searched with std::find is enough for a list of open windows.

For that, the loop has to know the class even when the step raises, so Class is declared outside the lambda and assigned inside it. If the read itself raises, Class is still nullptr and there is nothing to remember. I move the lookup and its checks into StoredFormClass, which answers nullptr for an entry that names no creatable descendant of TCustomForm. The conditions are the ones the loop applies now, and the lambda is left with only the decision whether to show the form.

The place of the rethrow matters because of the wait state. StartWait and StopWait must stay paired, and the existing handler covers errors raised outside the individual entries, such as a failure to read Count. Those still leave at once, since without a count there is no list to walk. The kept error is raised after the final StopWait, so the wait is over by the time the exception leaves the function and StopWait is not called twice.

With the new lines, the grid example gives widths of 100, 64 and 80, followed by the error from Item1. The MDI example shows TNoteForm, fails on TStockForm, shows TOrderForm in front and then raises the error from TStockForm. When nothing fails, Rethrow does nothing, and the same reads and calls happen in the same order as today.

One cost remains in the grid. If the store as a whole cannot be read, every column tries its own read and fails, where today the first failure ends the loop. The result is the same, because no width changes and the first error comes out, and the extra work is bounded by ColCount. I accept this rather than sort errors by type, since the helpers do not promise distinct types for the two situations.

Tests should pin down the three-column registry case, checking the widths of the columns on both sides of the bad value as well as the exception. For the children, a registered form class that raises in its constructor should sit between two good ones, and the test should check that both good forms are open, that the first entry is in front and that the original exception type arrives. Listing the failing class twice and counting its constructor calls should give 1. It is also worth checking that the wait state has ended after the error.

@@ -20,10 +20,36 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace formstore {
 
 namespace {
+
+// Keeps the first error that the entries of one restore raise. The entries after a failed one
+// are still restored, and the caller gets the error once the whole list has been walked.
+class TFirstError {
+public:
+    // Runs Step for one entry; false when it raised an error.
+    template <class TStep> bool Try(TStep Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error unchanged; does nothing when no entry failed.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 void SaveLayout(grid::TCustomGrid_ts* Grid, TObject* IniFile) {
     // The keys run from Item0 to ColCount - 1 at save time. Entries for columns beyond that are
@@ -42,12 +68,17 @@
 
 void RestoreLayout(grid::TCustomGrid_ts* Grid, TObject* IniFile) {
     const AnsiString Section = GetDefaultSection(Grid);
+    TFirstError Error;
     for (int I = 0; I < Grid->ColCount(); ++I) {
-        const int Width =
-            IniReadInteger(IniFile, Section, Format("Item%d", I), Grid->ColWidths(I));
-        // For example, 40000 or -5 is ignored, while -1, which hides the column, is applied.
-        if (Width >= MinStoredWidth && Width <= MaxStoredWidth) Grid->SetColWidths(I, Width);
+        // A column whose value cannot be read keeps its width; the others get theirs.
+        Error.Try([&] {
+            const int Width =
+                IniReadInteger(IniFile, Section, Format("Item%d", I), Grid->ColWidths(I));
+            // For example, 40000 or -5 is ignored, while -1, which hides the column, is applied.
+            if (Width >= MinStoredWidth && Width <= MaxStoredWidth) Grid->SetColWidths(I, Width);
+        });
     }
+    Error.Rethrow();
 }
 
 const char* const MDISection = "MDI Children";
@@ -82,8 +113,18 @@
     return Names.Count();
 }
 
+// The form class that entry I names, or nullptr when it names none that can be shown.
+const TClassInfo* StoredFormClass(TObject* IniFile, int I, const TClassInfo* FormClass) {
+    const AnsiString Name = IniReadString(IniFile, MDISection, Format("Item%d", I), "");
+    const TClassInfo* Class = GetClass(Name);
+    // The class must be creatable and must descend from TCustomForm.
+    if (Class && Class->Create && Class->InheritsFrom(FormClass)) return Class;
+    return nullptr;
+}
+
 void RestoreChildren(TCustomForm* MainForm, TObject* IniFile) {
     CheckMDIForm(MainForm);
+    TFirstError Error;
     StartWait();
     try {
         // The value count includes Count itself, so the bound is at most one more than the number
@@ -91,12 +132,17 @@
         const int Count = std::min(IniReadInteger(IniFile, MDISection, "Count", 0),
                                    StoredValueCount(IniFile));
         const TClassInfo* FormClass = GetClassInfo(typeid(TCustomForm));
+        // The classes whose form raised an error; one that is listed again is not tried again.
+        std::vector<const TClassInfo*> Failed;
         for (int I = Count - 1; I >= 0; --I) {
-            const AnsiString Name = IniReadString(IniFile, MDISection, Format("Item%d", I), "");
-            const TClassInfo* Class = GetClass(Name);
-            // The class must be creatable and must descend from TCustomForm.
-            if (Class && Class->Create && Class->InheritsFrom(FormClass))
-                ShowFormOfClass(Class, "", false);
+            const TClassInfo* Class = nullptr;
+            const bool Done = Error.Try([&] {
+                Class = StoredFormClass(IniFile, I, FormClass);
+                if (Class && std::find(Failed.begin(), Failed.end(), Class) == Failed.end())
+                    ShowFormOfClass(Class, "", false);
+            });
+            // An entry that could not be read leaves no class to remember.
+            if (!Done && Class) Failed.push_back(Class);
         }
     } catch (...) {
         // StopWait is paired with StartWait on both the error path and the normal path.
@@ -104,6 +150,8 @@
         throw;
     }
     StopWait();
+    // Raised only now, when the other forms are open and the wait is over.
+    Error.Rethrow();
 }
 
 } // namespace
